When one of the programs started by the start-up tests does not run properly, the test report says too little. A program that cannot be started is reported as one that "did not end", and whatever it wrote to standard error before a crash, a time-out or a bad exit code is lost. The image plugin test also accepts an exit code without checking that the program ended normally. Both tests should hold their program to the same normal end with exit code 0, and a failed run should say what went wrong and include the end of standard error.

Both `startup` and `noImagePluginLoaded` launch a child process, and each does it with its own copy of the same steps. They take the system environment, set `QT_QPA_PLATFORM` to `offscreen`, add their own variables, start the program, wait up to 60000 ms and look at how it ended. The copies have already drifted apart: `startup` compares `exitStatus()` with `QProcess::NormalExit` before it looks at `exitCode()`, while `noImagePluginLoaded` looks at `exitCode()` alone. Qt documents the exit code as meaningful only after a normal exit, so the second test rests on a value that it has not qualified.

The larger problem is what a failing run reports. `waitForFinished` returns false when the time runs out, but also when the process never started. Both tests attach the same fixed text to that result, "the program did not end". If the path in `DOTFORGE_PROGRAM` points at a binary that was not built, the test claims that a program is hanging when there was no program at all. `QProcess` knows the difference and describes it in `errorString()`, which neither test uses.

Standard error is the other loss. `startup` never reads it, and `noImagePluginLoaded` reads it only after its exit checks have passed, so in both cases it is dropped exactly when it would help. These programs run in their own process, so an assertion text or a Qt fatal message reaches the test only through that channel. Without it, someone has to repeat the run by hand with the same variables set.

I want one function, `RunToEnd`, that owns the launch and the verdict on how the program ended. It cannot simply contain the existing `QVERIFY2` and `QCOMPARE` calls, because those macros return from the function they stand in. The calling test would carry on after a failure and judge the output of a broken run. So `RunToEnd` returns a `QString` that says what went wrong and is empty after a normal end with exit code 0. Each test passes that string to its own `QVERIFY2`, which stops the test and reports the test's own line.

The caller keeps the `QProcess` and hands it over by reference. That leaves the later reading alone: `startup` still takes its lines from `readAllStandardOutput()`, and `noImagePluginLoaded` still needs the whole loader trace from standard error. For that reason `RunToEnd` must not touch standard error when the run is good, because reading it would empty the buffer and the trace check would find nothing. It therefore returns early on success and reads the channel only when it has a failure to describe.

The variables differ per test, so they come in as name and value pairs in a `std::initializer_list`, which needs the `<initializer_list>` and `<utility>` headers. The offscreen platform is common to both runs and is set inside the function. The explicit `setProcessChannelMode(QProcess::SeparateChannels)` in `startup` can go, since separate channels are the default in `QProcess` and `noImagePluginLoaded` already relies on that.

The amount of standard error needs a limit. With `LD_DEBUG` set to `files`, the loader writes a line for every library it handles, so the full text would bury the verdict. The last 500 bytes are the ones closest to the failure, and they follow the verdict, so the cause is read first. A cut in the middle of a UTF-8 sequence costs at most three replacement characters at the start of the excerpt. After a time-out the excerpt holds what has arrived so far, which is still useful.

Take a program that writes "cannot load theme" to standard error and exits with code 3. At present both tests report that 3 differs from 0 and the sentence is gone. With the new function the message is "the program ended with exit code 3; its standard error ends with: cannot load theme". For a path that does not exist, the present report is only "the program did not end", whereas the new one adds Qt's own description of the failed start. For a crash, `noImagePluginLoaded` now says "the program crashed" instead of comparing an exit code that has no defined meaning.

None of the expectations about the programs become weaker. Normal exit and exit code 0 remain conditions in `startup`, and `noImagePluginLoaded` gains the first of them. The waiting time stays at 60000 ms, and the data rows need no new values because a good run yields the same output as before. The comment at the top speaks of a single program under test, so I also want it to mention that one case runs the real program and that every run has to end properly.

@@ -1,12 +1,48 @@
 // The entry routine's start-up: whatever fails while the windows are built is shown once in the default
 // error box, the main window never comes up, and the program still ends with exit code 0. The program under
-// test is the real entry routine and platform layer with stand-in windows that fail on demand.
+// test is the real entry routine and platform layer with stand-in windows that fail on demand; one case runs
+// the real program instead. Every run has to end normally with exit code 0 before its output is judged.
 #include "fixtures.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Runs a program on the offscreen platform until it ends, with `variables` added to its environment. Returns
+// what went wrong and the end of its standard error, or nothing after a normal end with exit code 0; both
+// channels are then still unread.
+QString RunToEnd(QProcess& program, const QString& path,
+                 std::initializer_list<std::pair<QString, QString>> variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const auto& [name, value] : variables) {
+        environment.insert(name, value);
+    }
+    program.setProcessEnvironment(environment);
+    program.start(path, {});
+
+    QString trouble;
+    if (!program.waitForFinished(60000)) {
+        trouble = QStringLiteral("the program did not end: ") + program.errorString();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("the program crashed");
+    } else if (program.exitCode() != 0) {
+        trouble = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    } else {
+        return {};
+    }
+    // Only the end: a trace of the dynamic loader is far too long for a message.
+    return trouble + QStringLiteral("; its standard error ends with: ") +
+           QString::fromUtf8(program.readAllStandardError().right(500));
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -40,16 +76,10 @@
         QFETCH(QStringList, output);
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("DOTFORGE_FAILING_WINDOW"), failing);
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::SeparateChannels);
-        program.start(QStringLiteral(DOTFORGE_FAILING_START), {});
-        QVERIFY2(program.waitForFinished(60000), "the program did not end");
+        const QString trouble = RunToEnd(program, QStringLiteral(DOTFORGE_FAILING_START),
+                                         {{QStringLiteral("DOTFORGE_FAILING_WINDOW"), failing}});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines, output);
     }
@@ -58,15 +88,11 @@
     // a picture of no stated format is what made a menu bar load them all, and a desktop may have dozens.
     void noImagePluginLoaded() {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("DOTFORGE_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-        // The dynamic loader names every library it loads, on standard error.
-        environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(DOTFORGE_PROGRAM), {});
-        QVERIFY2(program.waitForFinished(60000), "the program did not end");
-        QCOMPARE(program.exitCode(), 0);
+        // With LD_DEBUG, the dynamic loader names every library it loads, on standard error.
+        const QString trouble = RunToEnd(program, QStringLiteral(DOTFORGE_PROGRAM),
+                                         {{QStringLiteral("DOTFORGE_QUIT_WHEN_SHOWN"), QStringLiteral("1")},
+                                          {QStringLiteral("LD_DEBUG"), QStringLiteral("files")}});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         const QStringList loaded = QString::fromUtf8(program.readAllStandardError())
                                        .split(u'\n')
